A new caller can join under a name that another commander in the game already has, or under a name made only of blanks. Players then cannot tell who is who. Two callers who join at the same moment on different nodes can also end up with the same name.

A new commander's name should be unique among the commanders in the game, ignoring A to Z letter case and surrounding blanks. A caller who picks a taken name should be told so and asked again. A blank name should simply be asked for again. Names left over in free slots should not count.

The name prompt accepts almost anything. `askCommanderName` repeats its loop only while `name.empty()` holds and the session is still running, so a single character of any kind ends it. It receives only the `Door`, so it has no means of knowing which commanders are already in the game. The uniqueness of names is therefore not checked at the prompt, and after the game is retaken the code looks up the seat again but not the name.

An example shows the effect. Suppose slot 1 is held by an account and `names[1]` is "Iron Fox". A new caller types "iron fox " with a trailing blank. Today the string is not empty, so the loop ends and the function returns it, which leaves two commanders whose names differ on the screen only in letter case. Three blanks are also not empty, so they are returned as a name too, although nobody could read it.

Names need a common form for comparison, so I add `nameKey`, which drops the blanks at both ends and turns A to Z into lower case. "Iron Fox" and "iron fox " both give "iron fox", and three blanks give an empty key. I convert only A to Z, by hand, because the result should not depend on a locale and the names may hold bytes above 127 from the caller's terminal. Two names that differ in the case of an accented letter, or in the number of blanks between words, stay different. The key is used only for comparing, and the name that is returned is still exactly what the caller typed.

`nameTaken` compares the key with the names of the slots whose `accountId` is above 0, which is how the records define an occupied slot. A free slot can still carry a name from somebody who has left, and refusing that name would puzzle a caller who finds no such commander in the game. An empty key is never taken. That rule matters because a caller who declines to enter has an empty name, and an occupied slot with an empty stored name must not match it.

In the prompt, a name that is neither blank nor taken is returned at once, and this test comes before the check of `sessionOver`. Today a non-empty name is returned even when the session ends during the input, and I want to keep that for any usable name. If the name is unusable and the session is over, the function returns an empty string, which is already what it returns when a caller leaves without typing anything. Otherwise the loop goes round again. The new message appears only for a taken name, because a blank one is treated like a bare Enter, which has always just repeated the prompt.

Checking at the prompt is not enough, because the prompts run without the game when there is a `SeatingPause`. Take two callers on two nodes, with no "Iron Fox" in the game yet. Both type that name, and both pass the check against the world they loaded. The first one joins and saves. When the second one gets the game back, `retake` reads the changed world, and today `findSeat` simply gives that caller the next free slot under the same name. With the new lines, the name is tested again on the world as it is after `retake`. It is now taken, so the game is released, the message is shown, and the caller is asked for another name.

This has to be a loop and not a single second try, since a third caller could take the replacement name in the same way. Each round calls `findSeat` again, because the free slot may have gone as well or the same account may have joined elsewhere. The loop runs only while the seat is free, so the checks for a returning caller and a full game that follow still see the latest answer. It also ends when the caller hangs up: the next prompt finds no usable name with the session over and returns an empty string, and an empty name is never taken.

I considered checking only after `retake`, which would need just one test. However, taking the game back may mean waiting for another visit, and a caller who types a name that was already in the loaded world should not have to wait for that before being refused. With both checks, a second release happens only when two callers really collide. Asking again while still holding the game would be simpler, but it would keep every other node waiting on one person's typing, which is what the pause exists to avoid.

The pause now has to cope with being released and retaken more than once in a visit. Its interface does not forbid that, and an implementation built on a lock probably handles it, but the one used by the visit still has to be checked. A caller who picks an unused name sees the same prompts as today, and `seatCaller` keeps its signature. Without a pause, the check at the prompt is sufficient, because no other visit's changes are read in between.

Tests should pin down that "iron fox " is refused when an occupied slot holds "Iron Fox", and that the next, unused name is accepted as typed. They should also cover a name of three blanks, a matching name in a slot with `accountId` 0, which must be accepted, and a hang-up right after a refusal, which must end without a seat. For the collision, a fake pause can add a commander with the same name in its first `retake`. The test then expects two releases, two retakes and the second name in the next free slot.

@@ -4,6 +4,7 @@
 
 #include "door/input.h"
 #include "door/output.h"
+#include "state/records.h"
 #include "state/seating.h"
 #include "state/state_files.h"
 
@@ -13,17 +14,50 @@
 
 constexpr int kCommanderNameMax = 20;
 
-// Asks for the commander's name until one is given or the visit is over.
-std::string askCommanderName(Door& door) {
+// A commander's name as names are compared: without the blanks around it and with A..Z in
+// lower case, so that "Iron Fox" and "iron fox " are the same name. Empty for a blank name.
+std::string nameKey(const std::string& name) {
+  const auto first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const auto last = name.find_last_not_of(' ');
+  std::string key = name.substr(first, last - first + 1);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// True when a commander in the game has this name. A name left over in a free slot is
+// nobody's, and a blank name is never taken.
+bool nameTaken(const GameState& s, const std::string& name) {
+  const std::string key = nameKey(name);
+  if (key.empty()) return false;
+  for (int slot = 1; slot <= kPlayerSlots; ++slot) {
+    if (s.players[slot].accountId > 0 && nameKey(s.names[slot]) == key) return true;
+  }
+  return false;
+}
+
+void showNameTaken(Door& door) {
+  newLine(door);
+  writeLine(door, "Sorry, but another commander already has that name.  Please choose another.");
+}
+
+// Asks for the commander's name until the caller gives one that is neither blank nor taken in
+// the world as it is in s. Empty when the visit ends before that.
+std::string askCommanderName(Door& door, const GameState& s) {
   std::string name;
-  do {
+  while (true) {
     newLine(door);
     setColour(door, 5);
     write(door, "Enter your commander's name > ");
     name.clear();
     readLine(door, name, kCommanderNameMax, false);
-  } while (name.empty() && !door.session.sessionOver);
-  return name;
+    const bool blank = nameKey(name).empty();
+    if (!blank && !nameTaken(s, name)) return name;
+    if (door.session.sessionOver) return "";
+    if (!blank) showNameTaken(door);
+  }
 }
 
 void showGameFull(Door& door) {
@@ -61,10 +95,19 @@
   writeLine(door, "Welcome, " + door.session.callerName + ".");
   write(door, "Are you sure you want to enter the game? (Y/N)");
   const bool sure = askYesNo(door);
-  const std::string name = sure ? askCommanderName(door) : "";
+  std::string name = sure ? askCommanderName(door, s) : "";
   if (pause) {
     pause->retake();
     seat = findSeat(s, account);
+    // Another new commander may have taken the name in the meantime: ask again, without the
+    // game as before, until the name is free in the world as it is after the prompt.
+    while (seat.kind == Seat::free && nameTaken(s, name)) {
+      pause->release();
+      showNameTaken(door);
+      name = askCommanderName(door, s);
+      pause->retake();
+      seat = findSeat(s, account);
+    }
     if (seat.kind == Seat::returning) {  // the same caller on another node, in the meantime
       s.currentPlayer = static_cast<int16_t>(seat.slot);
       return false;
